The list of database kinds is kept several times over. The dialect table has a row per kind with its name, yet the lookups by kind, by name and by number each repeat the kinds by hand, and the check for a known number relies on the first and last enumerators. These copies can drift apart: a kind whose name is spelled differently in one of them would silently be read as SQL Server. Make the dialect table the single source for these lookups, so that they cannot disagree. Existing results, including the SQL Server fallback for unknown values, must stay as they are.

The table kDialects already holds, for each kind, the DatabaseKind value and the DBTYP name. The functions below it hardly use that. dialectFor maps each enumerator to a fixed index, databaseKindFromName compares against its own string literals, databaseKindFromNumber has its own switch over 1, 3 and 4, and isKnownDatabaseKind tests a range from Access to PostgreSql. That makes one set of facts written down in five forms, and nothing ties them together.

The results are correct today, so this is about what happens at the next change. If someone reorders the rows, dialectFor returns the wrong dialect without a complaint from the compiler, because kDialects[2] stays a valid expression. If someone adds a kind after PostgreSql and forgets the upper bound in isKnownDatabaseKind, its number is rejected although a row for it exists.

The name is the most delicate of these facts. ConfigDocument takes the DBTYP text from the name field of a row, while CBaseMgr turns such a text back into a kind through databaseKindFromName. The writing side therefore uses the table and the reading side uses separate literals. A spelling that differs between the two would not fail; the document would simply come back as SqlServer, since that is what any unmatched text means.

I want the lookups to read the rows themselves. Two small helpers in the anonymous namespace are enough. rowWithNumber walks kDialects and compares int(row.kind) with the number, and rowWithName compares the text with row.name. Both return a pointer to the row, or null when no row matches. The null matters because isKnownDatabaseKind has to tell a match from a fallback, whereas the other functions do not.

The fallback becomes a single named thing as well. At present SqlServer as the answer for unknown input is expressed three times: as kDialects[1] at the end of dialectFor, as the final return of databaseKindFromName, and as the default branch of databaseKindFromNumber. I bind kFallbackDialect to that row once, and orFallback substitutes it for a null pointer. The three functions then share the same rule, and the comment in dialectFor about behaving like the other mappers is no longer needed.

kFallbackDialect still refers to a position, which is the kind of dependency I am trying to remove. I could search for the SqlServer row at run time, but then a missing row would need a fallback of its own. Making the table constexpr is neater, because a static_assert can then check that the row at index 1 really has the kind SqlServer. Reordering the rows carelessly becomes a compile error there and is harmless for the other lookups. The row fields are an enumeration, QChar, bool and const char pointers, all of which can be constant-initialised.

One alternative is to keep direct indexing and compute the index as the number minus one. It avoids the loop, but it makes the order of the rows part of the contract again and needs a bounds check that repeats the range test. With four rows a linear search costs next to nothing, and these lookups are followed by building SQL text or opening a connection. A QHash keyed by name would be heavier still, and would be another structure built from the same data.

There is a price. The switch in dialectFor has no default branch, so a compiler with the usual warnings enabled can point out an enumerator without a case. The search loses that hint: an enumerator without a row gets the fallback dialect, and isKnownDatabaseKind returns false for it. I accept this, because the switch could only report a missing case and never a wrong index or a misspelled name, and because a new kind now needs just its enumerator and its row as far as these lookups are concerned.

Two inputs show that the results hold. For the text "ACCESS", the present code matches its first literal and returns DatabaseKind::Access; the new code finds the row whose name is "ACCESS" and returns the kind of that row, which is the same value. For the number 7, the present switch takes the default branch and gives SqlServer, and the range test says false because 7 is above PostgreSql, which is 4. In the new code rowWithNumber(7) returns null, so databaseKindFromNumber gives the kind of the fallback row, SqlServer, and isKnownDatabaseKind gives false.

The edges of the name comparison deserve care. It stays exact and case-sensitive, since I compare the QString with a QLatin1String just as the present code does. The text "sqlite" in lower case and an empty text therefore still give SqlServer. "SQLSERVER" currently reaches SqlServer only by falling through all the comparisons; from now on it matches its own row, with the same outcome. What has to be confirmed is that the Sqlite and PostgreSql rows carry exactly the spellings that the old literals use, because those rows now decide.

A value cast into DatabaseKind from outside the enumeration also keeps its behaviour. dialectFor converts it with int(kind) and finds no row, so it returns the SqlServer row, as the line after the switch does now. The function still returns a reference to an element of a static table, so callers that hold on to the reference are safe. The signatures do not change.

A test should pin down the agreement between the lookups. For the numbers 1 to 4, isKnownDatabaseKind is true, the kind from databaseKindFromNumber converts back to the same number, dialectFor returns a row with that kind, and databaseKindFromName of that row's name returns the kind again. For 0, 5 and a negative number, the check is false and the kind is SqlServer. An empty text, a lower-case name and an arbitrary word complete the fallback cases.

@@ -2,7 +2,8 @@
  * Keeps one constant row of SQL spelling per database kind and the helpers that write with it:
  * date literals, LIKE patterns with their special characters escaped, and the mapping from kind
  * names and numbers to DatabaseKind. dialectFor picks the row for a kind; callers then use its
- * fields.
+ * fields. The rows are also what the mappings search, so a kind's name and number are known here
+ * exactly when it has a row.
  */
 #include "data/component/SqlDialect.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One row per kind, in the order of the enumeration.
-const SqlDialect kDialects[] = {
+// One row per kind. Every lookup below searches these rows by their kind or name; only the
+// fallback row is taken by its position.
+constexpr SqlDialect kDialects[] = {
     {DatabaseKind::Access, QLatin1Char('#'), false, " = NULL", "MEMO", " LIKE ", "ACCESS", true,
      "%_[", "\r\n", nullptr},
     {DatabaseKind::SqlServer, QLatin1Char('\''), false, " IS NULL", "NTEXT", " LIKE ", "SQLSERVER",
@@ -23,6 +25,35 @@
     {DatabaseKind::PostgreSql, QLatin1Char('\''), true, " IS NULL", "TEXT", " ILIKE ", "POSTGRESQL",
      false, "%_", "\n", nullptr},
 };
+
+// The row that stands in for an unknown kind, name or number.
+constexpr const SqlDialect &kFallbackDialect = kDialects[1];
+static_assert(kFallbackDialect.kind == DatabaseKind::SqlServer, "the fallback must be SqlServer");
+
+// The row whose kind has this number, or null where no row has it.
+const SqlDialect *rowWithNumber(int number)
+{
+    for (const SqlDialect &row : kDialects) {
+        if (int(row.kind) == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with exactly this name, letter case included, or null where no row has it.
+const SqlDialect *rowWithName(const QString &name)
+{
+    for (const SqlDialect &row : kDialects) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+const SqlDialect &orFallback(const SqlDialect *row)
+{
+    return row ? *row : kFallbackDialect;
+}
 
 } // namespace
 
@@ -57,49 +88,24 @@
 
 const SqlDialect &dialectFor(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::Access:
-        return kDialects[0];
-    case DatabaseKind::SqlServer:
-        return kDialects[1];
-    case DatabaseKind::Sqlite:
-        return kDialects[2];
-    case DatabaseKind::PostgreSql:
-        return kDialects[3];
-    }
-    // A value outside the enumeration falls back to the SqlServer row, as the other mappers do.
-    return kDialects[1];
+    // A value outside the enumeration has no row and gets the SqlServer one.
+    return orFallback(rowWithNumber(int(kind)));
 }
 
 DatabaseKind databaseKindFromName(const QString &dbTyp)
 {
     // The comparison is exact and case-sensitive; any other text, empty included, means SqlServer.
-    if (dbTyp == QLatin1String("ACCESS"))
-        return DatabaseKind::Access;
-    if (dbTyp == QLatin1String("SQLITE"))
-        return DatabaseKind::Sqlite;
-    if (dbTyp == QLatin1String("POSTGRESQL"))
-        return DatabaseKind::PostgreSql;
-    return DatabaseKind::SqlServer;
+    return orFallback(rowWithName(dbTyp)).kind;
 }
 
 DatabaseKind databaseKindFromNumber(int number)
 {
-    // Number 2 and every unlisted number give SqlServer.
-    switch (number) {
-    case 1:
-        return DatabaseKind::Access;
-    case 3:
-        return DatabaseKind::Sqlite;
-    case 4:
-        return DatabaseKind::PostgreSql;
-    default:
-        return DatabaseKind::SqlServer;
-    }
+    // A number without a row gives SqlServer.
+    return orFallback(rowWithNumber(number)).kind;
 }
 
 bool isKnownDatabaseKind(int number)
 {
-    // Accepts every number from Access's value to PostgreSql's, both included.
-    return number >= int(DatabaseKind::Access) && number <= int(DatabaseKind::PostgreSql);
+    // No fallback here: only a number with a row of its own counts.
+    return rowWithNumber(number) != nullptr;
 }
